When writing a span's event frequencies fails part way, for example on a full disk, the failure is reported but the written part of the block stays at the end of the frequencies file. The run goes on to further spans, and their blocks are appended after the fragment. The file then has a damaged block in the middle that a reader cannot tell from a whole one.

After such a failure, a regular frequencies file should end where it ended before the attempt, and a newly created one should be empty. The return value, the failure report and the text of successful blocks stay as they are.

The frequencies file differs from an ordinary result file because it is opened with `std::ios::app` and collects blocks across calls. `writeEventFrequencies` builds the block in a string, hands it to the stream through `writeChunk`, closes the file, and then looks at `written` and `file.fail()`. Detection is sound: an error that shows up only in the flush at closing is caught too. What is missing is anything that deals with the characters that did reach the file before the error.

When the system accepts the first part of a write and refuses the rest, the accepted part stays on disk. The present code calls `reportOutputFailure` and returns false, and the fragment remains. The span analysis calls `writeEventFrequencies` without looking at its result, and a failed frequencies file does not end the run; it only makes the exit status 1. So the next span probably opens the same file and appends its block directly after the fragment.

Take a file of 500 bytes and a block of 300 bytes of which the disk accepts 120. Under the present lines the file is 620 bytes long after the failure. If space becomes free and the next span writes another 300 bytes, that block starts at offset 620, possibly in the middle of a row of counts, and the file ends at 920. With the new lines the file is cut back to 500 bytes after the failure, the next block starts at offset 500, and the file ends at 800 with whole blocks throughout.

The remedy is to note the file's length before writing and to shorten the file to that length if the write or the close fails. Writing the block to a separate file first would not help, because its content would still have to be appended to the shared file and that step can fail in the same way. Rewriting the whole file under another name would need room for a second copy of it, which is exactly what a full disk does not offer. Shortening needs no additional data space.

The moment at which the length is taken matters. I read it after the stream has been opened and before anything is handed to it. By then a missing file has been created, so its length is simply 0 and needs no separate case for a file that does not exist. Nothing is buffered in the stream yet either, so the length on disk is the true end of the earlier blocks. I use `std::filesystem::file_size` rather than `tellp`, because a seek on a target that cannot seek would set the stream's fail bit and turn a write that works today into a failure.

Not every target has a length. The path may lead to a device or a pipe, and there `file_size` reports an error. The small class `FileEnd` therefore keeps the length in a `std::optional`, and `restore` does nothing when it is empty. Such a target behaves as it does now: the write succeeds or fails, and nobody tries to cut it. I pass a `std::error_code` to every filesystem call, so that this extra care cannot throw out of a function that reports failure through its return value.

Restoring has to come after `file.close()`. Before that, the stream may still hold text that it would flush past the new end. `restore` also compares the current length with the noted one and calls `resize_file` only when the file has become longer. That function can extend a file as well, and filling a file that something else has shortened with zero bytes would be worse than leaving it alone.

The system may refuse to shorten the file. In that case the fragment stays, as it does today, and I ignore the error code: the caller already gets false and the file is already reported as failed. A second message would change what appears on the error console for the same failure, and I want that output left as it is.

Both failure branches in `writeEventFrequencies` do the same thing today, namely call `reportOutputFailure(frequencyFileName_)` and return false. That lets me move opening, writing, closing and restoring into one helper, `appendWhole`, whose result is a single bool. The member function then builds the text, calls the helper with `data_.resultPath(frequencyFileName_)` and reports once. The text is now built before the file is opened, so a failed open costs a string that is thrown away. The block is small and building it changes no results, so I accept that.

When `frequencyBuffer_` is set, the block still goes into the string and no file is touched. Cutting a file back to an earlier length is safe only if nobody else appends to it in the meantime. The buffer is probably there so that spans analysed on worker threads do not share the file directly, but it is worth confirming that no two writers append to the same path at once.

A newly created file is left behind with length 0 instead of being deleted. Today a failed first write leaves the file in place as well, and the path handed in may be a temporary name that the run's result set still handles. Deleting it here could surprise that code, whereas an empty file contains no misleading counts.

A test should write one block, force the next write to stop part way, and check that the call returns false and that the file equals the first block byte for byte. On a POSIX system, a file size limit with its signal ignored produces such a partial write. A further write with the limit lifted should give exactly two whole blocks. The same setup with no file beforehand should leave an empty one, and a target such as the always-full device should still just return false.

@@ -2,16 +2,21 @@
  * Writes two kinds of text for one span from the shared SpanResults: a block of event counts,
  * which goes into a buffer or onto the end of a file, and one file of block maxima per truck
  * count. Text is gathered in a string and handed to the stream by writeChunk. A failed write stays
- * recorded in the stream, and each file is closed before its success is judged.
+ * recorded in the stream, and each file is closed before its success is judged. The frequencies
+ * file collects the blocks of several spans, so a block that fails part way is cut off again.
  */
 #include "blockmaxima/BlockMaxima.h"
 #include "platform/Console.h"
 #include "platform/Interrupt.h"
 #include "text/NumberText.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -20,12 +25,67 @@
 
 const char* const separatorLine = "--------------------------\n";
 
+/// The end of a file before something is appended to it, so that a failed append can be undone.
+class FileEnd {
+public:
+    /// Notes the present length of the file at path, which has to exist. A target that has no
+    /// length, such as a device, is left alone by restore.
+    explicit FileEnd(const std::string& path) : path_(path) {
+        std::error_code error;
+        const std::uintmax_t length = std::filesystem::file_size(path_, error);
+        if (!error) {
+            length_ = length;
+        }
+    }
+
+    /// Cuts off what lies beyond the noted length. The stream that appended has to be closed, or
+    /// it could still flush text behind the restored end.
+    void restore() const {
+        if (!length_.has_value()) {
+            return;
+        }
+        std::error_code error;
+        const std::uintmax_t length = std::filesystem::file_size(path_, error);
+        // resize_file would also lengthen a file, so it is called only to shorten one. When the
+        // system refuses, the fragment stays: the caller reports the file as failed either way.
+        if (!error && length > *length_) {
+            std::filesystem::resize_file(path_, *length_, error);
+        }
+    }
+
+private:
+    std::filesystem::path path_;
+    std::optional<std::uintmax_t> length_;
+};
+
 // Empties text even when the write failed, so the caller has to act on the result: the characters
 // cannot be written again.
 bool writeChunk(std::ofstream& file, std::string& text) {
     file.write(text.data(), static_cast<std::streamsize>(text.size()));
     text.clear();
     return static_cast<bool>(file);
+}
+
+// Adds text to the end of the file at path, creating a missing file. Returns false when the file
+// cannot be opened or the text is not fully written; what was written of it is then cut off again.
+bool appendWhole(const std::string& path, std::string& text) {
+    // Appending keeps the blocks already in the file; binary mode keeps newlines untranslated on
+    // every platform.
+    std::ofstream file(path, std::ios::out | std::ios::app | std::ios::binary);
+    if (!file.is_open()) {
+        return false;
+    }
+    // Noted once a new file exists too, and before the stream holds any text.
+    const FileEnd previousEnd(path);
+    const bool written = writeChunk(file, text);
+    // Closing flushes what the stream still buffers, so an error such as a full disk may show up
+    // only here.
+    file.close();
+    if (!written || file.fail()) {
+        previousEnd.restore();
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -60,21 +120,10 @@
         appendEventFrequencies(*frequencyBuffer_);
         return true;
     }
-    // Appending keeps the blocks already in the file; binary mode keeps newlines untranslated on
-    // every platform.
-    std::ofstream file(data_.resultPath(frequencyFileName_),
-                       std::ios::out | std::ios::app | std::ios::binary);
-    if (!file.is_open()) {
-        data_.reportOutputFailure(frequencyFileName_);
-        return false;
-    }
     std::string text;
     appendEventFrequencies(text);
-    const bool written = writeChunk(file, text);
-    // Closing flushes what the stream still buffers, so an error such as a full disk may show up
-    // only here.
-    file.close();
-    if (!written || file.fail()) {
+    // The run goes on after a failure here, and the next span appends to the same file.
+    if (!appendWhole(data_.resultPath(frequencyFileName_), text)) {
         data_.reportOutputFailure(frequencyFileName_);
         return false;
     }
